When a line is lost because memory runs out, a move returns 0, just as it does at the end of the file. ReadFailed and the library's failure count are what tell the two apart. The reader tests only accept the 0, so a reader that silently dropped rows would still pass.

Please have the tests pin down that a lost line is reported by the reader that met it and by the count, that the report lasts until the next Open, and that reaching the end of the file is not reported. Otherwise commands could present incomplete results as whole.

The child process in the memory test walks to a line that does not fit into the memory left and then calls MoveNext. If that call returns nonzero, the child exits with 6, and otherwise it goes straight to exit code 0. So the only thing the test settles about that call is that the move did not succeed. It does not ask why the move failed.

That matters because MoveNext also returns 0 at the end of a file. The interface says so, and it declares ReadFailed for the difference: true when a read since Open lost data, and set until the next Open. A command that walks with do and while sees the same 0 in both cases. If ReadFailed stayed false after a lost line, the command would write an incomplete result and take it for a finished one.

With the child's file, the present lines give this. MoveFirst succeeds, three MoveNext calls succeed, and the next MoveNext returns 0. The child then exits with 0 and the test passes, even with a reader that returns false from ReadFailed. With the checks I have in mind, the same reader makes the child exit with 8, while a correct reader still reaches exit code 0.

I also want the opposite check in that child, just before the failing move: ReadFailed must still be false after the moves that worked. Without it, a reader that always reports a failure would satisfy the new question. That case gets exit code 7. The neighbouring lines already use 4, 5 and 6, so a distinct code per step keeps the cause of a failed run readable.

The memory test alone is not enough, though. It needs an address space limit and a child process, and the state it checks dies with the child. Penwold exports Fun_FailLineReadAfter for tests: the n-th line read from then on, by any reader or walk, fails as if memory ran out, and n <= 0 turns that off. This lets me lose one chosen line in the test process itself, with a small file and no limits.

That switch belongs to the whole library and not to one reader. If an assertion leaves a test early while the switch is armed, a line read in a later test could fail for no visible reason. I therefore wrap it in a small class, FailingLineRead, whose constructor arms the switch and whose destructor calls it with 0. A plain pair of calls would be shorter, but a returning ASSERT would skip the second one.

The first new test takes the moves that read forward or rewind and read: MoveFirst, MoveNext, GoToLine, MoveToTop, MoveToHeaderEnd and SkipLines. Each case performs its move once normally and expects 1 and no reported failure. It then performs the same move with the next line read failing, and expects 0, ReadFailed true and a higher count from Fun_ReadFailures. Running the move first without a failure shows that the file itself is not the reason for the 0.

The file for that test has one header line and the rows "1 2", "3 4" and "5 6". For MoveNext this size is deliberate. MoveFirst stands on "1 2", the normal move reaches "3 4", and the failing move is the one that should have read "5 6". With one row fewer, the second MoveNext would return 0 at the end of the file anyway, and the check on its result would prove nothing.

I leave MovePrev and MoveLast out of that table. They work backwards through the file position, and how many line reads that takes probably depends on the implementation, so it would have to be checked first. For the six moves I take, failing the very next line read is enough, whether a move reads one line or several. I do not need to know the exact number of reads behind each of them.

The second test covers how long the report lasts. It arms the switch with 2, so the first MoveNext returns 1 with ReadFailed false, and the second returns 0 with ReadFailed true. After that neither MoveFirst nor SetLine may clear it. I do not assert what MoveFirst returns there, because the contract I rely on is only that the flag stays set. A fresh Open then clears it, and a full walk counts 3 rows without a failure.

The third test uses two readers on the same file. With the switch at 2, the first reader's MoveNext returns 1 and the second reader's returns 0. Only the second may answer true to ReadFailed, while the library's count rises, since that count covers every reader. The first reader then goes on to "5 6" and runs into the end, and the count must not move again.

I compare the count with its earlier value and expect it to be greater, rather than greater by exactly one. The declaration says how many times a reader or a walk lost data, but I would rather not tie the test to whether one lost line may be noted twice inside one move. Nor can I expect a fixed number, because the count runs since the library was loaded and the tests of a suite share one loaded library.

Two existing tests are natural places for the quiet cases. The test of CRLF lines calls MoveNext once after each row, so after its loop the last move has gone past the last row. I add the check there, before GetRowCount, so that the end of a real fixture file is shown to lose nothing. A reader that has just been created must not report a failure either, which fits beside the other checks on a new reader.

The export test should look up the two names as well, because commands find Fun_ReadFailures by name in the same way as Fun_Create. A missing export then fails there with a clear place, and not only inside the new tests. The comment at the top of the file lists what the tests cover, so it has to mention lost reads too. Nothing in the reader or its header changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Opening, the header block, splitting and the setters of Penwold's reader.
+// Opening, the header block, splitting, the setters and the lost reads of
+// Penwold's reader.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +14,19 @@
 #include "tests/libs/reader/reader_fixture.h"
 
 namespace {
+
+// Makes the n-th line read from now on fail as if memory ran out. The switch
+// is the library's, so it is turned off again however the test leaves.
+class FailingLineRead {
+public:
+    FailingLineRead(PenwoldFailLineReadAfterFn failAfter, int64_t n) : m_failAfter(failAfter) { m_failAfter(n); }
+    ~FailingLineRead() { m_failAfter(0); }
+    FailingLineRead(const FailingLineRead&) = delete;
+    FailingLineRead& operator=(const FailingLineRead&) = delete;
+
+private:
+    PenwoldFailLineReadAfterFn m_failAfter;
+};
 
 TEST_F(ReaderTest, ExportsByNameGiveMarkSepsAndANewReader) {
     LibHolder lib("Penwold.dll");
@@ -21,6 +35,8 @@
     auto getSeps = lib.find<PenwoldGetSepsFn>("Fun_GetSeps");
     auto createFn = lib.find<PenwoldCreateFn>("Fun_Create");
     ASSERT_TRUE(getMark && getSeps && createFn);
+    EXPECT_TRUE(lib.find<PenwoldReadFailuresFn>("Fun_ReadFailures"));
+    EXPECT_TRUE(lib.find<PenwoldFailLineReadAfterFn>("Fun_FailLineReadAfter"));
     EXPECT_EQ(getMark(), '%');
     EXPECT_STREQ(getSeps(), " ,\r\t");
 
@@ -32,6 +48,7 @@
     EXPECT_EQ(r->GetHeaderCount(), 0);
     EXPECT_EQ(r->GetFieldCount(), 0);
     EXPECT_STREQ(r->GetField(0), "");
+    EXPECT_FALSE(r->ReadFailed());
     EXPECT_EQ(r->GetMark(), '%');
     EXPECT_STREQ(r->GetSeps(), " ,\r\t");
 }
@@ -102,6 +119,8 @@
         EXPECT_STREQ(r->GetField(2), row.f2);
         r->MoveNext();
     }
+    // The last move ran into the end of the file, which loses nothing.
+    EXPECT_FALSE(r->ReadFailed());
     EXPECT_EQ(r->GetRowCount(), 4);
 }
 
@@ -428,6 +447,95 @@
     EXPECT_FALSE(r->Open(nullptr));
 }
 
+TEST_F(ReaderTest, AMoveThatLosesALineReturnsZeroAndReportsIt) {
+    auto readFailures = s_lib->find<PenwoldReadFailuresFn>("Fun_ReadFailures");
+    auto failAfter = s_lib->find<PenwoldFailLineReadAfterFn>("Fun_FailLineReadAfter");
+    ASSERT_TRUE(readFailures && failAfter);
+    const std::string path = write("lost.dat", "%a b\n1 2\n3 4\n5 6\n");
+    struct Case { const char* what; BOOL (*move)(IDataReader&); };
+    const Case cases[] = {
+        {"MoveFirst", [](IDataReader& reader) { return reader.MoveFirst(); }},
+        {"MoveNext", [](IDataReader& reader) { return reader.MoveNext(); }},
+        {"GoToLine", [](IDataReader& reader) { return reader.GoToLine(3); }},
+        {"MoveToTop", [](IDataReader& reader) { return reader.MoveToTop(); }},
+        {"MoveToHeaderEnd", [](IDataReader& reader) { return reader.MoveToHeaderEnd(); }},
+        {"SkipLines", [](IDataReader& reader) { return reader.SkipLines(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReaderHolder<IDataReader> r(create());
+        ASSERT_TRUE(r->Open(path.c_str()));
+        ASSERT_EQ(r->MoveFirst(), 1);
+        // The same move twice: whole first, then with a line lost.
+        EXPECT_EQ(c.move(*r.get()), 1);
+        EXPECT_FALSE(r->ReadFailed());
+        const int64_t before = readFailures();
+        {
+            FailingLineRead failing(failAfter, 1);
+            EXPECT_EQ(c.move(*r.get()), 0);
+        }
+        EXPECT_TRUE(r->ReadFailed());
+        EXPECT_GT(readFailures(), before);
+    }
+}
+
+TEST_F(ReaderTest, ALostLineStaysReportedUntilTheNextOpen) {
+    auto failAfter = s_lib->find<PenwoldFailLineReadAfterFn>("Fun_FailLineReadAfter");
+    ASSERT_TRUE(failAfter);
+    const std::string path = write("lost.dat", "%a b\n1 2\n3 4\n5 6\n");
+    ReaderHolder<IDataReader> r(create());
+    ASSERT_TRUE(r->Open(path.c_str()));
+    ASSERT_EQ(r->MoveFirst(), 1);
+    {
+        FailingLineRead failing(failAfter, 2);
+        EXPECT_EQ(r->MoveNext(), 1);
+        EXPECT_FALSE(r->ReadFailed());
+        EXPECT_EQ(r->MoveNext(), 0);
+    }
+    EXPECT_TRUE(r->ReadFailed());
+    // Neither a rewind nor a text set by hand takes it back.
+    r->MoveFirst();
+    EXPECT_TRUE(r->ReadFailed());
+    r->SetLine("a b", nullptr);
+    EXPECT_TRUE(r->ReadFailed());
+
+    ASSERT_TRUE(r->Open(path.c_str()));
+    EXPECT_FALSE(r->ReadFailed());
+    int rows = 0;
+    for (BOOL more = r->MoveFirst(); more; more = r->MoveNext()) ++rows;
+    EXPECT_EQ(rows, 3);
+    EXPECT_FALSE(r->ReadFailed());
+}
+
+TEST_F(ReaderTest, ALostLineIsReportedByItsOwnReaderAndTheCount) {
+    auto readFailures = s_lib->find<PenwoldReadFailuresFn>("Fun_ReadFailures");
+    auto failAfter = s_lib->find<PenwoldFailLineReadAfterFn>("Fun_FailLineReadAfter");
+    ASSERT_TRUE(readFailures && failAfter);
+    const std::string path = write("lost.dat", "%a b\n1 2\n3 4\n5 6\n");
+    ReaderHolder<IDataReader> whole(create());
+    ReaderHolder<IDataReader> lossy(create());
+    ASSERT_TRUE(whole->Open(path.c_str()));
+    ASSERT_TRUE(lossy->Open(path.c_str()));
+    ASSERT_EQ(whole->MoveFirst(), 1);
+    ASSERT_EQ(lossy->MoveFirst(), 1);
+    const int64_t before = readFailures();
+    {
+        FailingLineRead failing(failAfter, 2);
+        EXPECT_EQ(whole->MoveNext(), 1);
+        EXPECT_EQ(lossy->MoveNext(), 0);
+    }
+    EXPECT_FALSE(whole->ReadFailed());
+    EXPECT_TRUE(lossy->ReadFailed());
+    const int64_t after = readFailures();
+    EXPECT_GT(after, before);
+    // The other reader goes on to the end of the file, which is no failure.
+    EXPECT_EQ(whole->MoveNext(), 1);
+    EXPECT_STREQ(whole->GetLine(), "5 6");
+    EXPECT_EQ(whole->MoveNext(), 0);
+    EXPECT_FALSE(whole->ReadFailed());
+    EXPECT_EQ(readFailures(), after);
+}
+
 TEST_F(ReaderTest, AnOpenFileIsNotWrittenOverByTheSystemsOutputs) {
     const std::string path = write("run_AntiOrder.dat", "1\n2\n");
     {
@@ -473,7 +581,10 @@
         if (!r->MoveFirst()) std::_Exit(4);
         for (int i = 0; i < 3; ++i)
             if (!r->MoveNext()) std::_Exit(5);
+        if (r->ReadFailed()) std::_Exit(7);
         if (r->MoveNext()) std::_Exit(6);
+        // The 0 is a lost line here, not the end of the file.
+        if (!r->ReadFailed()) std::_Exit(8);
         std::_Exit(0);
     };
     EXPECT_EXIT(openAndWalk(), ::testing::ExitedWithCode(0), "");
